When the size arrows cannot go further, the window says nothing: a board too large for the screen is refused silently, and so are a step down from 5 x 5 and a step up from 100 x 100. Tell the player why in each of these cases, without a dialog, in a way screen readers also get. For the screen, name the largest board that fits.

The reason must also be true. Sizes 5 and 7 share the 8 x 8 window, so count growth from there, including for a jump from 5 or 7 straight to a larger board. A step that does not enlarge the window should not be refused for the screen.

The size selector offers each proposal to `ChangingEx`, which may refuse it. When the grown window would not fit, the handler sets `allowChange` to false and returns. On the 5 x 5 board, a proposal of 4 reaches `case 5`, where only `updUp` does anything. On the 100 x 100 board, a proposal of 101 ends in `default`, which only breaks. In all three situations the player presses an arrow, nothing moves and no words appear, so a screen that is too small looks the same as a dead button.

Before I put a reason into words, I have to make sure the reason is right. The present growth is `(newValue - Game->Size()) * cell`, which assumes that every size has a window of its own. The comment at the top says otherwise: 5 and 7 are centred in the area of the 8 x 8 board, and the window grows only from 8 upwards. For a board below 8, the formula therefore counts growth that never happens.

Take a cell of 25 pixels, an outer window 400 pixels high and a screen 410 pixels high, with enough width. The board is 7 and the player steps up, so 8 is proposed. Today `delta` is 25, the window would be 425 high, and the step is refused. Yet `case 7` would only call `CenterBoard(8)`, which keeps the window's size. If I merely attached a message to this refusal, it would claim that the 8 x 8 board does not fit while its window is already on the screen.

So I count both sizes as at least 8 before subtracting, in a helper called `WindowGrowth`. In the example `delta` becomes 0 and the step reaches `CenterBoard(8)`. The next step up, from 8 to 9, gives a `delta` of 25 under both formulas, and 425 still exceeds 410. That refusal is genuine, and the player now reads «Доска 9 × 9 не помещается на экране, наибольшая — 8 × 8.»

With growth counted this way, a step from 8 to 7 has a `delta` of 0 instead of minus one cell. If I kept the bare `!WindowFits(delta)` test, a window already larger than the screen would block that step, even where the old negative `delta` let it through. I therefore consult the screen only when `delta` is positive. This also means that a step from 12 to 11 goes ahead on a screen that is still too small for 11, which is sensible, because the smaller window is an improvement.

The accepted branch needs attention for the same reason. Each step starts from the number in the box, and the program can assign a position too, so a board of 5 may be asked to become 10 directly. Today the window then grows by five cells, although only two separate the 8 x 8 layout from 10. With the corrected `delta` it grows by two, but the board would still stand where the 5 x 5 board was centred. Calling `CenterBoard(8)` first puts it back at the layout's position, and the size and the growth then follow as they do from a board of 8.

For the message itself I reject `MessageDlg`. A modal box for every press of an arrow would be worse than silence, and a held key could open a string of them. The status bar is no better: its panels have fixed widths and carry the game's counts, so a sentence would probably be cut off. A `QToolTip` under the arrows appears where the player is looking and goes away by itself. `Game->Say` passes the same words to screen readers, and that function already holds its text back while a modal window is up.

Naming the largest fitting size matters most when the proposal is far away. If someone proposes 40 from a board of 12, hearing only that 40 is too big leaves them guessing. `LargestFitting` begins at the current size, or at 8 for a smaller board, and moves up while `WindowFits` agrees, stopping at `LargestSize`. That is at most 92 cheap comparisons, made only after a refusal, so there is nothing to gain from a cleverer calculation.

Two situations should stay quiet. If the program sets a position before the window is on screen, a tip would float over an empty desktop, so `TellRefusal` returns early when the form is not visible. While `Resizing` is set, a loaded game is choosing the size and the player has not touched the arrows, so I skip the screen message there as well. The loading path probably reports its own refusal separately.

A tip can also outlive its truth. After a refused step up, a player using the keyboard may step down at once, and the old sentence would stay beside a board that has just changed. `CenterBoard` and `GrowWindow` are where the window takes a new layout, so both call `QToolTip::hideText()`. I do not hide the tip at the start of every proposal, because hiding and then showing an identical text at once can leave Qt's hide timer running, and a repeated refusal would lose its tip early.

Two points about `TUpDown` still have to be checked. If its range already stops 4 or 101 before `OnChangingEx` is called, the messages for the smallest and largest boards do not appear through the arrows. I test `newValue` there and not the direction, since a proposal beyond the range may come with `updNone`. The other point is whether the buttons step on press or on release, because Qt closes a tip on a mouse release that comes after it was shown.

Tests can pin this down with `PretendScreenSize`. On a screen with no room for another cell, a step from 8 to 9 should be refused, with `Game->News()` naming 9 and 8, while 5 to 7 and 7 to 8 should succeed at an unchanged window size. A position of 10 assigned to a board of 5 on a roomy screen should widen the client area by exactly two cells. On a visible form, a direct call of `ChangingEx` with 4 on a board of 5 should leave the board alone and say «Наименьшая доска — 5 × 5.»

@@ -3,9 +3,11 @@
 // From 8 upwards the window grows by one cell per extra column and row; the
 // sizes 5 and 7 are centred in the area of the 8 x 8 board. The arrows step
 // 5 <-> 7 <-> 8 <-> 9 <-> ...; a size whose window would not fit the screen is
-// refused.
+// refused. A tip under the arrows tells why they go no further: the screen,
+// the smallest board or the largest one.
 
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 
 #include "main/MainForm.h"
@@ -17,10 +19,45 @@
 namespace {
 // The saved-game file holds at most 100 x 100 cells.
 constexpr int LargestSize = 100;
+constexpr int SmallestSize = 5;
+// The size whose window the smaller boards share.
+constexpr int BaseSize = 8;
+
+// By how many pixels the window grows when the board goes from one size to
+// another; a board below BaseSize counts as one of BaseSize.
+int WindowGrowth(int from, int to, int cell)
+{
+  return (std::max(to, BaseSize) - std::max(from, BaseSize)) * cell;
+}
+
+// The largest board, from the present one upwards, whose window fits the
+// screen.
+int LargestFitting(const TMainForm& form)
+{
+  const int size = form.Game->Size();
+  const int cell = form.Game->SizeOfCell();
+  int fitting = std::max(size, BaseSize);
+  while (fitting < LargestSize && form.WindowFits(WindowGrowth(size, fitting + 1, cell)))
+    ++fitting;
+  return fitting;
+}
+
+// Tells the player why the board keeps its size: a tip under the arrows, and
+// the same words for a screen reader. A window not yet shown tells nothing.
+void TellRefusal(const TMainForm& form, const QString& text)
+{
+  if (!form.isVisible())
+    return;
+  const QPoint below(0, form.UpDown1->height());
+  QToolTip::showText(form.UpDown1->mapToGlobal(below), text, form.UpDown1);
+  form.Game->Say(text);
+}
 }
 
 void TMainForm::CenterBoard(int16_t n)
 {
+  // A refusal told before is out of date now.
+  QToolTip::hideText();
   Game->SetSize(static_cast<uint8_t>(n));
   const int below = Panel2->y() + Panel2->height();
   Game->move((Client->width() - Game->width()) / 2,
@@ -29,6 +66,7 @@
 
 void TMainForm::GrowWindow(int delta)
 {
+  QToolTip::hideText();
   SetClientSize(Client->width() + delta, Client->height() + delta);
   // The top-left corner stays, unless the grown window would leave the screen.
   if (delta > 0)
@@ -74,13 +112,21 @@
       return;
   }
 
-  const int delta = (newValue - Game->Size()) * cell;
-  if (!WindowFits(delta)) {
+  const int delta = WindowGrowth(Game->Size(), newValue, cell);
+  // Only a window that grows can be too large for the screen because of it.
+  if (delta > 0 && !WindowFits(delta)) {
+    if (!Resizing)
+      TellRefusal(*this, tr("Доска %1 × %1 не помещается на экране, наибольшая — %2 × %2.")
+                             .arg(newValue)
+                             .arg(LargestFitting(*this)));
     allowChange = false;
     return;
   }
 
   if ((newValue > 8 && newValue <= LargestSize) || (newValue == 8 && direction == updDown)) {
+    // The window grows from the 8 x 8 layout: a smaller board goes back to it.
+    if (Game->Size() < BaseSize)
+      CenterBoard(BaseSize);
     Game->SetSize(static_cast<uint8_t>(newValue));
     GrowWindow(delta);
     return;
@@ -91,6 +137,8 @@
     case 5:
       if (direction == updUp)
         CenterBoard(7);
+      else if (newValue < SmallestSize)
+        TellRefusal(*this, tr("Наименьшая доска — %1 × %1.").arg(SmallestSize));
       break;
     case 7:
       CenterBoard(direction == updUp ? 8 : 5);
@@ -101,6 +149,10 @@
       else
         UpDown1->SetPosition(9);
       break;
+    case LargestSize:
+      if (newValue > LargestSize)
+        TellRefusal(*this, tr("Наибольшая доска — %1 × %1.").arg(LargestSize));
+      break;
     default:
       break;
   }
